The transcript cache tests let wrong results through. An answer whose JSON text does not parse silently becomes a null answer, and the replaced-answer case still passes with it. A turn that ran and then ended is never drawn, so nothing shows that the cache stops laying it out. After an entry is removed from the front, nobody checks that the moved entries are kept. Blocks, changed notices, a removed last entry, an entry added after a clear, and another signed-in user are not tried. These cases should be covered, and broken test records should fail, so that stale or needlessly rebuilt lines are caught.

The cache makes two promises: its lines equal those of a fresh layout, and it lays out again only what changed or still runs. The `frame()` helper checks the first by comparing with `transcript_lines`, and returns `laid_out()` so that each test can check the second. That design is sound. The problem is that some inputs can be wrong without anyone noticing, and that some transitions are either not drawn or drawn with their count thrown away.

The clearest fault is in how the answers are built. Both `finished` and the replaced-answer case pass the result of `testing::parse` straight to `SharedJson`, and `testing::parse` returns a default `Value`, which is null, when the text does not parse. Suppose the replacement text loses its closing brace and reads `{"summary":"바뀐 답"`. The second turn then gets a null answer, which still differs from the old record, so the cache lays out one entry. The fresh layout sees the same null answer, the lines agree, and `EXPECT_EQ(frame(), 1u)` passes although the test no longer tries a replaced summary.

I want that mistake to fail where the record is made. A small `record` function in the test file parses the text, expects an object and prints the text when it is not one. With the broken text above, the value is null, `is_object()` is false and the test fails with the offending JSON in the message. With the correct text the value is an object and the turn gets the same answer as today. Changing `testing::parse` itself is the other option, but it lives in a shared header, and other view tests may rely on it giving null.

The expectation has to be non-fatal. `record` returns a value, so `ASSERT_TRUE` does not compile in it, and `finished` runs while the fixture's members are initialised. `EXPECT_TRUE` works in both situations: it marks the test as failed and lets construction carry on with a null record.

`frame()` has a related blind spot. If both layouts came back empty, the sizes would match, the loop would run zero times and the comparison would prove nothing. Every entry these tests use has visible lines, since even a notice is its text and a blank line. So the fresh lines should be empty exactly when `entries` is empty. One more expectation in the helper covers every frame, including the one after `entries.clear()`, where both sides are empty.

Next is the end of a live turn. The first test takes a turn from sending to running and finishes while it still runs, with a count of 1 on the last frame. A cache that went on laying out any turn that had once been live would pass that. I let the same turn become "done", give it id 4 and an answer, drop its progress and make it the last turn. The frame that sees the change must lay out 1 entry, and the frame after it 0. Turn 3 does not add to the count, because `last_turn_id` goes from 0 to 4 and turn 3 is not the last turn before or after.

The removal case calls `frame()` after erasing the first entry and ignores the result. I hesitate to demand an exact number there, because it depends on whether entries are matched by position, and the contract does not fix that. What the contract does settle is the next frame: nothing has changed since, so the count must be 0. That catches a cache that keeps treating moved entries as new.

Two neighbouring cases belong in the same test. Removing the last entry leaves the others untouched, so the count is 0, and the size comparison in `frame()` shows whether lines of the removed turn stay behind. Adding a turn after the clear must lay out 1 entry and then 0, which shows that the emptied cache starts properly again. I remove the last entry before erasing the first, so that the other entries are still in their old places when the count is checked.

`TranscriptEntry` also holds `BlockEntry`, which these tests do not draw. A new test appends a block to the four entries, so the first frame lays out 5 and the second 0. An extra block line, a new notice level and a new notice text each cost 1. Then a new spinner frame also costs 1, for the turn with actions, because neither notices nor blocks read the spinner. The block has three lines from the start, which also avoids the trap where two string literals in braces can be taken for an iterator pair.

The signed-in user is the last gap. The cache's header names the user among the things an entry's lines may read, so a change of user must not leave stale lines. The comparison in `frame()` checks exactly that. For the count I only require at most 3, since which turns depend on the user is a detail of the layout that I would have to check, while the notice certainly does not. The frame after that must lay out 0.

The cache and its header need no change, and the existing expectations stay as they are. The new counts follow from the cache's documented contract and from the counts already expected for similar changes. What the tests should pin down is that pairing: one frame that pays for a change, followed by one that pays nothing. Either half alone would let a cache through that is stale or one that never settles.

@@ -8,6 +8,14 @@
 namespace tui::view {
 namespace {
 
+// The record of a JSON text. A text that does not parse fails the test; it
+// would otherwise pass for an answer that is not known yet.
+SharedJson record(std::string_view text) {
+  const auto value = testing::parse(text);
+  EXPECT_TRUE(value.is_object()) << "not a JSON object: " << text;
+  return SharedJson(value);
+}
+
 TurnEntry finished(uint64_t id, std::string_view answer) {
   TurnEntry t;
   t.text = "질문 " + std::to_string(id);
@@ -15,7 +23,7 @@
   t.state = "done";
   t.id = id;
   t.steps = {Step{"read", "a.rs"}, Step{"said", "답 **" + std::to_string(id) + "**"}};
-  t.answer = SharedJson(testing::parse(answer));
+  t.answer = record(answer);
   return t;
 }
 
@@ -26,6 +34,7 @@
     const ViewContext c = ctx.get();
     const auto& cached = cache.lines(entries, c);
     const Lines fresh = transcript_lines(entries, c);
+    EXPECT_EQ(fresh.empty(), entries.empty());  // else the comparison says nothing
     EXPECT_EQ(cached.size(), fresh.size());
     for (size_t i = 0; i < std::min(cached.size(), fresh.size()); ++i)
       EXPECT_EQ(*cached[i], fresh[i]) << "line " << i;
@@ -71,20 +80,60 @@
   ctx.model_prefix = "모델 ";
   EXPECT_EQ(frame(), 2u);
   EXPECT_EQ(frame(), 1u);
+
+  // The live turn ends: laid out once more, then kept like the others.
+  running.state = "done";
+  running.id = 4;
+  running.progress.reset();
+  running.answer = record(R"({"summary":"넷"})");
+  ctx.last_turn_id = 4;
+  EXPECT_EQ(frame(), 1u);
+  EXPECT_EQ(frame(), 0u);
 }
 
 TEST_F(CacheTest, ReplacedAnswersExpandedTurnsAndRemovedEntries) {
   EXPECT_EQ(frame(), 4u);
   auto& second = std::get<TurnEntry>(entries[2]);
-  second.answer = SharedJson(testing::parse(R"({"summary":"바뀐 답"})"));
+  second.answer = record(R"({"summary":"바뀐 답"})");
   EXPECT_EQ(frame(), 1u);
   std::get<TurnEntry>(entries[1]).expanded = true;
   EXPECT_EQ(frame(), 1u);
+  entries.pop_back();  // the others stay where they are
+  EXPECT_EQ(frame(), 0u);
   entries.erase(entries.begin());  // a reopened conversation: every entry moves up
   frame();
+  EXPECT_EQ(frame(), 0u);  // kept in their new places
   entries.clear();
   EXPECT_EQ(frame(), 0u);
   EXPECT_TRUE(cache.lines(entries, ctx.get()).empty());
+  entries.push_back(finished(4, R"({"summary":"넷"})"));
+  EXPECT_EQ(frame(), 1u);
+  EXPECT_EQ(frame(), 0u);
+}
+
+TEST_F(CacheTest, NoticesAndBlocksChangeOnTheirOwn) {
+  entries.push_back(BlockEntry{{"a.rs", "-let a = 1;", "+let a = 2;"}});
+  EXPECT_EQ(frame(), 5u);
+  EXPECT_EQ(frame(), 0u);
+  std::get<BlockEntry>(entries.back()).lines.push_back("+let b = 3;");
+  EXPECT_EQ(frame(), 1u);
+  auto& notice = std::get<NoticeEntry>(entries.front());
+  notice.level = kNoticeError;
+  EXPECT_EQ(frame(), 1u);
+  notice.text = "다시 열었습니다";
+  EXPECT_EQ(frame(), 1u);
+
+  // Neither reads the spinner: only the turn with actions is laid out.
+  ctx.spinner = "⠙";
+  EXPECT_EQ(frame(), 1u);
+  EXPECT_EQ(frame(), 0u);
+}
+
+TEST_F(CacheTest, AnotherUserLeavesNoStaleLines) {
+  EXPECT_EQ(frame(), 4u);
+  ctx.user = "lee";
+  EXPECT_LE(frame(), 3u);  // the turns at most, never the notice
+  EXPECT_EQ(frame(), 0u);
 }
 
 TEST_F(CacheTest, NewWidthOrThemeLaysOutEverything) {
